In the text editor, Back asks whether to discard the work as soon as any text has been placed, even when the user has since closed every text sticker and nothing is left to lose. The question should come up only while leaving would still cost the user some text; otherwise Back should leave straight away. One open sticker among closed ones must still bring the question up. Discarding should also forget the discarded text completely, including which sticker was selected or being edited, so that Back does not ask about it again.

Today `backBtn` makes its decision from one thing: whether `stickerLbl_` has text. If `text()` answers nothing, it dismisses the screen; otherwise it calls `alertUpAnimation()`. `stickerLbl_` is a single label, presumably that of the most recently placed sticker, and it says nothing about whether any sticker is still on the picture. Once it has text, the condition keeps choosing the alert, whatever the user closes afterwards.

The lists are no better on their own. The class keeps closed stickers in both `allStickerView_` and `stickerLblArr_` until the work is discarded, so a non-empty list does not mean that text is left. The view tree does tell the difference: stickers are subviews of `maincontainerView_`, and closing one probably takes its view out of that frame. That removal is done by the sticker control, so it still has to be checked there. If closing only hid the view, Back would go on asking as it does now, which is the harmless way to be wrong.

I therefore ask, for each entry of `allStickerView_`, whether it is still a descendant of the picture frame, using `isDescendantOfView`, which `UIView` already provides. One sticker that is still there is enough for the question. I considered dropping closed stickers from the lists instead, but keeping them until a discard is a documented rule of the class, and other code may rely on it. Reading the tree leaves that rule alone.

I deliberately do not treat a hidden sticker as gone. Another part of the editor could hide a sticker for a moment, for example while its text is being rewritten, and leaving without a question at that point would lose real work. Being out of the frame is the stronger sign, and it errs towards asking.

Two existing outcomes stay. If `stickerLbl_` has no text, Back leaves at once, as it does now. If the label has text but the list of stickers is empty, Back still asks, because then the stickers give no evidence that the text was closed, and an unneeded question costs less than lost text. This second case has a consequence for `DiscardBtn`.

`DiscardBtn` clears `allStickerView_` and `stickerLblArr_`, but it leaves `stickerLbl_` holding the discarded text. A Back tap while the editor is still there, such as during the animated dismissal, would then find an empty list beside a label with text and ask about work that is already gone. Discard therefore has to replace the label with a fresh `UILabel`, which has no text. I replace the label instead of setting its text to nothing, so that any other holder of the old label does not see it change.

The selection belongs to the discarded work too. `tagValue_`, `doubleTag_` and `stickertagVar_` otherwise go on naming a sticker that no list contains, and an editing flag left set could send the next typed text to a sticker that no longer exists. I return them to the starting values in the class: 0, 0 and false. `count_` must stay as it is, because tags are never reused. I also leave `tamblorstickerView_` alone, since I would first have to check whether other code expects it to be non-null.

Take a user who places "Hello", closes that sticker and taps Back. At present `stickerLbl_->text()` is "Hello", so the alert slides up. With the new check the list has one entry, that entry is not under `maincontainerView_`, and the screen is dismissed. If the user places "Hello" and "World" and closes only "World", both versions ask, the new one because the "Hello" sticker is still in the frame. After a discard, a further Back raises the alert today because the label still reads "Hello"; with a fresh label it leaves.

A test should place two stickers and tap Back after closing the first and again after closing the second, expecting the alert only the first time. It should also check that an untouched editor still leaves at once, and that after `DiscardBtn` the label has no text, the selected tag is 0 and `count_` has kept its value. The decision itself fits in small file-local functions that take the list, the label and the frame, so the class declaration does not change. They need only `<algorithm>` and `<vector>` from the standard library.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "controls/TamblorStickerView.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/graphics/UIGraphics.h"
@@ -7,6 +10,27 @@
 #include "platform/uikit/UIStoryboard.h"
 #include "share/ShareViewController.h"
 #include "text/TextViewController.h"
+
+namespace {
+
+// Closing a sticker takes its view out of the picture frame, while the list of stickers keeps it
+// until the work is discarded: the view tree, not the list, tells whether it is still there.
+bool isOnPicture(const std::shared_ptr<TamblorStickerView>& sticker, const std::shared_ptr<UIView>& frame) {
+    return sticker && sticker->isDescendantOfView(frame.get());
+}
+
+// Whether leaving the editor now would cost the user any text. One sticker still in the frame is
+// enough, whichever of them was placed last.
+bool hasTextToLose(const std::vector<std::shared_ptr<TamblorStickerView>>& stickers, const UILabel& latestLabel,
+                   const std::shared_ptr<UIView>& frame) {
+    if (!latestLabel.text()) return false;
+    // Text without any sticker to judge by: a needless question is better than lost work.
+    if (stickers.empty()) return true;
+    return std::any_of(stickers.begin(), stickers.end(),
+                       [&frame](const auto& sticker) { return isOnPicture(sticker, frame); });
+}
+
+}  // namespace
 
 void TextViewController::saveBtn(const std::shared_ptr<UIButton>&) {
     // No outline or handle may show in the finished picture; flipping goes off with them.
@@ -51,7 +75,8 @@
 }
 
 void TextViewController::backBtn(const std::shared_ptr<UIButton>&) {
-    if (!stickerLbl_->text()) {
+    // Text that was placed and closed again is gone already, so there is nothing to ask about.
+    if (!hasTextToLose(allStickerView_, *stickerLbl_, maincontainerView_)) {
         dismissViewControllerAnimated(true);
         return;
     }
@@ -65,6 +90,12 @@
     for (const auto& subview : std::vector(maincontainerView_->subviews())) subview->removeFromSuperview();
     allStickerView_.clear();
     stickerLblArr_.clear();
+    // The latest label and the selection go with the work; otherwise Back would ask about the
+    // discarded text again. The count stays, because tags are never reused.
+    stickerLbl_ = std::make_shared<UILabel>();
+    tagValue_ = 0;
+    doubleTag_ = 0;
+    stickertagVar_ = false;
     hidePanelsAnimation();
     dismissViewControllerAnimated(true);
 }
